For some PE images, the dump turns a relative virtual address into the wrong file offset. If one section's raw size reaches past the address where the next section begins, an address in that next section can be read from the earlier section's bytes, so the dump shows the wrong data without any error. Addresses should resolve to the section that Windows maps there, and data running on into the following section should be refused. An address inside a section's memory for which the file stores no bytes should get its own message, not the claim that it lies in no section.

FileOffsetOf turns a relative virtual address into a file offset by walking sections_ in table order. It takes the first section for which rva - start is below rawSize. That test uses the raw size, which says how many bytes the file stores, as if it also said how much memory the section occupies. The two numbers are separate fields of a section header, and ReadHeaders keeps only the raw size, the virtual address and the raw offset. The virtual size at offset 8 of the header is never read.

The mix-up does no harm as long as the raw size ends before the next section starts in memory. When it does not, two sections satisfy the test for the same address and the one earlier in the table wins. In memory, though, the address belongs to the section that starts there. The offset that comes back is a valid position in the file, so file_.Require accepts it and nothing signals that the bytes are the wrong ones.

Take a first section with virtual address 0x1000, virtual size 0x800, raw size 0x2000 and raw offset 0x400. A second section has virtual address 0x2000, virtual size and raw size 0x600, and raw offset 0x2400. For 16 bytes at address 0x2010, the present loop stops at the first section, because 0x1010 is below 0x2000, and returns 0x1410. The right answer is 0x10 bytes into the second section, which is 0x2410.

The end-of-section check has the same fault. With the same two sections, 0x20 bytes at 0x1FF0 start in the first section and finish in the second. Today 0xFF0 plus 0x20 is 0x1010, which is still within the raw size of 0x2000, so the range is accepted at offset 0x13F0. Its last 16 bytes are then surplus bytes of the first section, where memory would hold the start of the second.

The third symptom is a misleading message. A section may reserve memory and store few or no bytes for it, which is common in packed plug-ins. With virtual address 0x1000, virtual size 0x8000 and raw size 0, the address 0x3000 is plainly inside the section, yet the present code says that it lies in no section of the file. Someone reading that would suspect a corrupt address, when the real situation is that the bytes do not exist in the file.

My rule is that an address belongs to the section with the greatest virtual address that is not above it. The same walk can record the smallest virtual address above it, which is the furthest point the holding section can reach. I put this in a helper, SectionAt, which returns both values, and FileOffsetOf does its checks from them. For the first example the helper picks the section at 0x2000 and the result becomes 0x2410. If two sections share a start, the first in the table is kept, as it would be today when both store the address.

I considered simply replacing rawSize with the virtual size in the existing test. That would reject addresses in the padding between the virtual size and the raw size, which the code accepts today, and it would break on headers whose virtual size is zero. So I use the larger of the two sizes as the section's extent. An address past both sizes still gets the present wording about lying in no section.

Sorting the sections once and searching them by bisection is another option. It would make each lookup cheaper, but it would also need care with equal starts, and the present lookup is already a linear walk. A single pass that keeps a pointer and a limit is short, leaves the table order alone and needs no second structure. The standard functions it uses, std::min and std::max, come from the algorithm header, which std::sort already relies on.

Empty sections need attention under the new rule. A header with both sizes zero can never match today, because no distance is below a raw size of zero. If such a header started at 0x2000, in the middle of a real section that runs from 0x1000 to 0x4000, the closest-start rule would hand it every address from 0x2000 upwards. I therefore leave these headers out when the table is read. All four header fields still go through the checked reads first.

A section with a virtual size but no raw bytes must stay in the list, because it really does own its memory. If an earlier section's surplus raw bytes overlap it, the address now resolves to the section without stored bytes and ends in an error. That is stricter than today, but the offset returned today in that case points at unrelated bytes. An error that names the address is better than a plausible but wrong dump.

The size check takes the smaller of the raw size and the distance to the next section. When no section follows, the limit is the end of the 32-bit address space, which I name as a constant. In the second example the limit becomes 0x1000, so 0x1010 exceeds it and the error says that its 32 bytes run past the end of their section. That existing wording remains accurate, so I keep it.

The arithmetic stays in 64 bits. The distance into the section and the section's start are both widened before anything is added, so a large count cannot wrap the sum. The final file_.Require call on the computed offset stays as well, since a section header may still describe bytes that a truncated file lacks.

For the rest of the program, the visible differences are limited to these cases. FindInPeImage is used for files that start with the letters MZ, and its contract already says that it throws DumpError when something points outside the file, so the new message arrives through a path that callers handle. An image whose sections do not overlap, with each address inside stored bytes, gets the same offsets as before. The one new text is for an address that its section holds only in memory.

Tests should pin down the two-section image above, with a resource at 0x2010 expected at offset 0x2410 and a resource of 0x20 bytes at 0x1FF0 expected to fail. A third case should place the data address in a section with raw size 0 and check the new message, next to an address beyond both sizes that keeps the old one. A last case should put an empty section header inside the range of the resource section and expect the dump to succeed. It is also worth checking that the images existing tests build have sensible virtual sizes, though a zero there is harmless because the raw size then decides.

@@ -1,8 +1,10 @@
 // Windows PE images (DLLs and executables, 32- or 64-bit): the resource
 // directory, found through the optional header's data directory, is a tree of
 // three levels (type, name, language) whose leaves point at the data by
-// relative virtual address. Every offset is checked; a directory reached twice
-// (a loop, or two entries sharing one) ends the dump.
+// relative virtual address: a place in the image as Windows maps its sections
+// into memory, which the section table turns into a place in the file. Every
+// offset is checked; a directory reached twice (a loop, or two entries sharing
+// one) ends the dump.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -22,10 +24,25 @@
 /// How much of a resource's string name is shown.
 constexpr std::uint16_t kShownNameLength = 64;
 
+/// One past the last relative virtual address.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+/// The fields of a section header that place it, in the header's order.
 struct Section {
+  std::uint32_t virtualSize;  ///< bytes in memory; 0 leaves it to rawSize
   std::uint32_t virtualAddress;
-  std::uint32_t rawSize;
+  std::uint32_t rawSize;  ///< bytes in the file, often padded
   std::uint32_t rawOffset;
+
+  /// How far the section reaches, counting its padding in the file and the
+  /// memory the file stores no bytes for.
+  std::uint32_t Extent() const { return std::max(virtualSize, rawSize); }
+};
+
+/// The section that holds an address, and where the next one begins.
+struct MappedSection {
+  const Section* section;  ///< null when every section starts above the address
+  std::uint64_t nextStart;
 };
 
 class PeImage {
@@ -78,29 +95,60 @@
     file_.Require(table, std::uint64_t{sectionCount} * 40, "section table");
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
       const std::uint64_t at = table + std::uint64_t{i} * 40;
-      sections_.push_back({file_.U32(at + 12, "section header"),
-                           file_.U32(at + 16, "section header"),
-                           file_.U32(at + 20, "section header")});
-    }
+      const Section section{file_.U32(at + 8, "section header"),
+                            file_.U32(at + 12, "section header"),
+                            file_.U32(at + 16, "section header"),
+                            file_.U32(at + 20, "section header")};
+      // An empty section holds no address, and must not take any from the
+      // section around it.
+      if (section.Extent() != 0) sections_.push_back(section);
+    }
+  }
+
+  /// The section `rva` belongs to in memory: the one that starts closest to
+  /// it, at or below. An earlier section's bytes in the file may reach past
+  /// that start, but Windows does not map them there.
+  MappedSection SectionAt(std::uint32_t rva) const {
+    MappedSection mapped{nullptr, kAddressEnd};
+    for (const Section& section : sections_) {
+      const std::uint64_t start = section.virtualAddress;
+      if (start > rva) {
+        mapped.nextStart = std::min(mapped.nextStart, start);
+      } else if (mapped.section == nullptr || start > mapped.section->virtualAddress) {
+        mapped.section = &section;
+      }
+    }
+    return mapped;
   }
 
   /// The file offset of `count` bytes at `rva`, which the field at `field`
-  /// holds; they must lie in one section's bytes in the file.
+  /// holds; they must lie in the file's bytes of the section mapped there, and
+  /// end before the next section begins.
   std::uint64_t FileOffsetOf(std::uint32_t rva, std::uint64_t count, const char* what,
                              std::uint64_t field) const {
-    for (const Section& section : sections_) {
-      const std::uint64_t start = section.virtualAddress;
-      if (rva < start || rva - start >= section.rawSize) continue;
-      const std::uint64_t offset = std::uint64_t{section.rawOffset} + (rva - start);
-      if (rva - start + count > section.rawSize) {
-        throw DumpError(what, field,
-                        "its " + std::to_string(count) + " bytes run past the end of their section");
-      }
-      file_.Require(offset, count, what);
-      return offset;
-    }
-    throw DumpError(what, field,
-                    "its relative address " + HexOffset(rva) + " lies in no section of the file");
+    const MappedSection mapped = SectionAt(rva);
+    if (mapped.section == nullptr ||
+        rva - mapped.section->virtualAddress >= mapped.section->Extent()) {
+      throw DumpError(what, field,
+                      "its relative address " + HexOffset(rva) + " lies in no section of the file");
+    }
+    const Section& section = *mapped.section;
+    const std::uint64_t start = section.virtualAddress;
+    const std::uint64_t into = rva - start;
+    if (into >= section.rawSize) {
+      throw DumpError(what, field,
+                      "its relative address " + HexOffset(rva) +
+                          " lies in a part of its section that is not stored in the file");
+    }
+    const std::uint64_t stored =
+        std::min(std::uint64_t{section.rawSize}, mapped.nextStart - start);
+    if (into + count > stored) {
+      throw DumpError(what, field,
+                      "its " + std::to_string(count) + " bytes run past the end of their section");
+    }
+    const std::uint64_t offset = std::uint64_t{section.rawOffset} + into;
+    file_.Require(offset, count, what);
+    return offset;
   }
 
   /// Calls `visit(entryOffset, nameField, targetField)` for each entry of the
@@ -195,7 +243,7 @@
   }
 
   Bytes file_;
-  std::vector<Section> sections_;
+  std::vector<Section> sections_;  ///< in the table's order, without the empty ones
   std::uint32_t resourceRva_ = 0;
   std::uint64_t resourceField_ = 0;
   std::uint64_t root_ = 0;
